The table test for turning a URLRequest into the client's request covers GET and POST, but never sets the request's own contentType. It also has no HEAD row and no body sent beside an unrelated header. Cover those combinations, including a header that names the type while contentType says otherwise, so that workers fetching on their own are known to send the documented headers.

The table in this test describes each request by its method, headers, outgoing URL, body and expected content types. The loop copies the method, variables and headers into a URLRequest, but it never assigns contentType. Any content type that does not come from a caller's header is therefore the default form type. URLRequest documents contentType as what the body of a method other than GET or HEAD is sent as, unless a header names one. An implementation that ignored the field and always wrote the form type would satisfy the present rows.

The header count has a related limit. It expects one extra header only when there is a body and c.headers is empty, so it treats any header at all as if it named the content type. Take a POST with variables and a User-Agent of T/1. The present expression gives 1 + 0, which is 1, although the documented request carries two headers: the caller's and the content type. Such a row cannot be added until the expectation asks the right question, namely whether one of the caller's headers is called Content-Type in any letter case. With that condition the same row gives 1 + 1, while the existing row with a lower-case content-type header still gives 1 + 0.

I put an optional contentType at the end of Case, with nullopt meaning that the request keeps its default. The existing rows then stay as they are, and they keep checking the default rather than a value the test has written. An empty QString as the marker would blur "not set" with "set to empty". A separate test would have to repeat the method, URL, body and limit checks that the loop already makes, so extending the table is the smaller step. I also prefer toHttpRequest() to a round trip here, because whether the stand-in server answers HEAD, PUT and PATCH would still have to be checked.

Four rows pin the rules down. A lower-case "head" with contentType set to text/plain must go out as HEAD with q=a%20b&n=2 in the URL, no body and no content type, because there is nothing for the type to describe. A PUT with text/plain; charset=utf-8 must carry exactly that value, parameter included. The POST with a User-Agent must still get the form type. A PATCH with contentType set to text/csv and a CONTENT-TYPE header of text/plain must send only text/plain, which settles which of the two wins.

The comment above the count has to change too, since it speaks of the default content type and lists the sums of three cases. The added type is now whatever the request holds, and the sums follow from the rows. The new rows go after the existing ones, so comments that refer to a case by its position remain right. These expectations rest on the documented contract of URLRequest, and only the test changes.

@@ -169,6 +169,8 @@
         std::optional<QByteArray> body;
         QList<QByteArray> contentTypes;
         const char* why;
+        // What the request's own contentType is set to; nullopt leaves its default in place.
+        std::optional<QString> contentType = std::nullopt;
     } cases[] = {
         {URLRequestMethod::GET, {{"User-Agent", "T/1"}}, "https://h.test/s?q=a%20b&n=2", std::nullopt, {},
          "GET: the variables are the query, no body"},
@@ -176,6 +178,14 @@
          "POST: the variables are a form body with the request's content type"},
         {URLRequestMethod::POST, {{"content-type", "text/plain"}}, "https://h.test/s", QByteArray("q=a%20b&n=2"),
          {"text/plain"}, "a header naming the type is the only one"},
+        {"head", {{"User-Agent", "T/1"}}, "https://h.test/s?q=a%20b&n=2", std::nullopt, {},
+         "HEAD: the variables are the query, and without a body the content type is not sent", "text/plain"},
+        {URLRequestMethod::PUT, {}, "https://h.test/s", QByteArray("q=a%20b&n=2"), {"text/plain; charset=utf-8"},
+         "PUT: the body goes out as the content type set on the request", "text/plain; charset=utf-8"},
+        {URLRequestMethod::POST, {{"User-Agent", "T/1"}}, "https://h.test/s", QByteArray("q=a%20b&n=2"),
+         {"application/x-www-form-urlencoded"}, "a header of another name leaves the content type in place"},
+        {URLRequestMethod::PATCH, {{"CONTENT-TYPE", "text/plain"}}, "https://h.test/s", QByteArray("q=a%20b&n=2"),
+         {"text/plain"}, "a header naming the type wins over the one set on the request", "text/csv"},
     };
     for (const Case& c : cases) {
         URLRequest request(QStringLiteral("https://h.test/s"));
@@ -185,6 +195,8 @@
         request.data.set("q", "a b");
         request.data.set("n", 2);
         request.requestHeaders = c.headers;
+        if (c.contentType)
+            request.contentType = *c.contentType;
         request.maxBytes = 4096;
         request.idleTimeout = 1500;
         const platform::HttpRequest http = request.toHttpRequest();
@@ -198,9 +210,13 @@
             if (h.name.compare("Content-Type", Qt::CaseInsensitive) == 0)
                 types << h.value;
         EXPECT_EQ(types, c.contentTypes) << c.why;
-        // Nothing is added but the default content type, and only for a body: the cases give 1 +
-        // 0, 0 + 1 and 1 + 0 headers.
-        EXPECT_EQ(http.headers.size(), c.headers.size() + (c.body && c.headers.empty() ? 1 : 0)) << c.why;
+        // Nothing is added but the request's content type, and only for a body whose type no
+        // header of the caller names, in whatever case. A header of another name does not count.
+        bool typeGiven = false;
+        for (const URLRequestHeader& h : c.headers)
+            if (h.name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0)
+                typeGiven = true;
+        EXPECT_EQ(http.headers.size(), c.headers.size() + (c.body && !typeGiven ? 1 : 0)) << c.why;
         EXPECT_EQ(http.maxReplyBytes, 4096) << c.why;
         // The idle timeout goes over unchanged as the client's read timeout in milliseconds.
         EXPECT_EQ(http.readTimeoutMs, 1500) << c.why;
